The textured test pyramid in the optical flow checks is expensive to build for what it holds. Filling level 0 evaluates a sine and a cosine for every pixel, although the sine depends only on the column and the cosine only on the row. The argument-check test then repeats that whole computation for four identical 40x30 pyramids. Make building these pyramids cheap, both the first time and when a test needs another one with the same content to damage. Pixel values must stay exactly as they are, damaging one pyramid must not affect another, and every existing check must stay.

The cost sits in the SmallPyr constructor. For a textured image, the level-0 loop computes 128 + 60 * std::sin(x * 0.5) * std::cos(y * 0.4) at each pixel. A 40x30 image has 1200 pixels, so one construction makes 1200 sine calls and 1200 cosine calls. The sine has only 40 distinct arguments and the cosine only 30, so nearly all of that work recomputes known values.

The argument-check test multiplies this. It constructs a and b with the same arguments, and later constructs a fresh c in each of the two blocks that damage a pyramid's levels. All four use 40, 30 and false, so they hold identical pixels, and together they cost 9600 trigonometric calls. The calls under test mostly return at an early check, so building their input is probably a large share of what this test does. I have no measurement for that, but the redundancy is plain from the loops.

Within the constructor, I split the texture into its two factors. A small table holds 60 * std::sin(x * 0.5) per column, and one cosine is computed at the start of each row. A textured 40x30 build then needs 40 sines and 30 cosines. I keep the multiplication order, because the present expression groups as (60 * sin) * cos. Tabulating the sine alone and multiplying by 60 last could round differently, and the conversion to Zel8u truncates, so a tiny difference could change a pixel.

Two pixels illustrate this. At x = 0, y = 0 the sine is 0, so both forms give 128. At x = 1, y = 0 the column term is 60 * sin(0.5), about 28.77, and the cosine is 1, so the sum is about 156.77 and both forms store 156. A flat image stores 100 everywhere today without calling either function. It still does, except that the value now comes from initialising l0, and the texture loops are skipped altogether instead of testing flat at each pixel.

For the repeated pyramids, copying pixels is cheaper than recomputing them, but the struct is not safe to copy at present. Its rec member holds pointers to the object's own images, sizes, scales and steps arrays, so the implicit copy constructor would leave the copy's rec pointing into the source object. If c were such a copy, setting c.images[1] to nullptr would change an array that c.rec does not use, and the call would see an undamaged pyramid. I therefore write a copy constructor that copies both pixel vectors, the sizes and the steps, and then points images and rec at the new object's members. Both constructors share one helper for that wiring, so they cannot drift apart. Copy assignment is deleted, because the implicit one would have the same pointer problem and no test needs it.

An alternative is one shared pyramid whose fields each block damages and then restores. That saves even the copy, but it makes the later blocks depend on a correct restore. The present blocks each own their c, and I want to keep that isolation. A 40x30 copy moves 1200 bytes for level 0 and 300 for the 20x15 level 1, which is cheap enough. The copy always points at its own pixel buffers, even if an image pointer in the source has been nulled, so damage to images does not carry over. Changed sizes or steps would carry over, so the source should be an undamaged pyramid. Here it is a, which these blocks only pass to the call through a const pointer.

In the argument-check test, b and both c objects become copies of a. The expected statuses need no change. With the level-1 image missing, the call still gives zelStatusNullPointer at maxLev 1 and zelStatusOk at maxLev 0. With c.sizes[1].height at 0 and c.steps[0] at 39, it still gives zelStatusBadSize first, and zelStatusBadStep once the height is back at 15.

I see no need for a separate test of the fixture. The two damage blocks already pin down the copy's wiring, since a rec that pointed at the source's arrays would hide the missing image and the bad height, and those expectations would fail. The file already includes cmath and vector, which is all the new code uses.

@@ -72,8 +72,7 @@
 
 // A 2-level pyramid over caller images.
 struct SmallPyr {
-  // rec points at this object's own arrays, so a copy of a SmallPyr would still point into the
-  // original.
+  // rec points at this object's own arrays; the copy constructor sets it up again for the copy.
   ZeliPyramid rec{};
   Zel8u* images[2];
   ZeliSize sizes[2];
@@ -82,19 +81,41 @@
   std::vector<Zel8u> l0, l1;
   // Level 1 is (w + 1) / 2 by (h + 1) / 2, e.g. 20x15 for 40x30; it takes every second pixel of
   // level 0 with no filtering.
-  SmallPyr(int w, int h, bool flat) : l0(size_t(w) * h), l1(size_t((w + 1) / 2) * ((h + 1) / 2)) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        l0[size_t(y) * w + x] = flat ? 100 : Zel8u(128 + 60 * std::sin(x * 0.5) * std::cos(y * 0.4));
+  SmallPyr(int w, int h, bool flat)
+      : l0(size_t(w) * h, Zel8u(100)), l1(size_t((w + 1) / 2) * ((h + 1) / 2)) {
+    if (!flat) {
+      // The texture is a column term times a row term: one sine per column, one cosine per row.
+      // The 60 stays with the sine, so each pixel rounds as (60 * sin) * cos.
+      std::vector<double> column(size_t(w), 0.0);
+      for (int x = 0; x < w; ++x) column[size_t(x)] = 60 * std::sin(x * 0.5);
+      for (int y = 0; y < h; ++y) {
+        const double row = std::cos(y * 0.4);
+        for (int x = 0; x < w; ++x) l0[size_t(y) * w + x] = Zel8u(128 + column[size_t(x)] * row);
+      }
+    }
     const int w1 = (w + 1) / 2, h1 = (h + 1) / 2;
     for (int y = 0; y < h1; ++y)
       for (int x = 0; x < w1; ++x) l1[size_t(y) * w1 + x] = l0[size_t(2 * y) * w + 2 * x];
-    images[0] = l0.data();
-    images[1] = l1.data();
     sizes[0] = {w, h};
     sizes[1] = {w1, h1};
     steps[0] = w;
     steps[1] = w1;
+    link();
+  }
+  // An independent pyramid with the same pixels, sizes and steps, without computing the texture
+  // again.
+  SmallPyr(const SmallPyr& other) : l0(other.l0), l1(other.l1) {
+    for (int i = 0; i < 2; ++i) {
+      sizes[i] = other.sizes[i];
+      steps[i] = other.steps[i];
+    }
+    link();
+  }
+  SmallPyr& operator=(const SmallPyr&) = delete;
+  // Points images and rec at this object's own members.
+  void link() {
+    images[0] = l0.data();
+    images[1] = l1.data();
     // The last field is 1, the index of the top level, for two levels.
     rec = {images, sizes, scales, steps, nullptr, 1};
   }
@@ -119,7 +140,7 @@
 };
 
 TEST(OpticalFlowChecks, TheFirstFailingCheckDecidesAndNothingIsWritten) {
-  SmallPyr a(40, 30, false), b(40, 30, false);
+  SmallPyr a(40, 30, false), b(a);
   ZeliOptFlowPyrLKState* state = nullptr;
   // The state is made for window 7; the cases that pass window 9 rely on that mismatch.
   ASSERT_EQ(zeliOpticalFlowPyrLKInitAlloc_8u_C1R(&state, {40, 30}, 7, 0), zelStatusOk);
@@ -169,7 +190,7 @@
   }
   // The levels of the pyramids: a missing image, a bad size, a short step.
   {
-    SmallPyr c(40, 30, false);
+    SmallPyr c(a);
     // A missing level-1 image fails only when maxLev reaches level 1; with maxLev 0 the call
     // succeeds, so levels above maxLev are not checked.
     c.images[1] = nullptr;
@@ -178,7 +199,7 @@
     EXPECT_EQ(call.run(&a.rec, &c.rec, 7, 0, 5, 0.1f, state), zelStatusOk);  // level 1 not used
   }
   {
-    SmallPyr c(40, 30, false);
+    SmallPyr c(a);
     // Two faults at once: a zero height at level 1 and a level-0 step of 39 bytes, short of the
     // 40-pixel width; the size fault is reported first, and the step fault once the height is
     // restored.
